The position row's seek test only moves the track bar forward. A playback that cannot be taken back, by Home or by dragging the thumb, would still pass every check of what is heard, and so would a drag during a pause that does not take effect once playback resumes. Please cover seeking back during a playback and dragging while paused, judging by the sound that was actually played as well as by the row. The listening check should also notice a seek that did nothing, and opening seconds that are missing or heard out of order. The current forward cases must stay covered.

The seek test plays a stepped wave file through SDL's disk driver, moves the track bar and then reads which seconds of the file reached the output. That is a strong way to test seeking, because the label and the thumb can look right while the device plays something else. The weakness is in the moves it is given. `SeekMoves` holds `PageDown` and `Drag`, and both go five seconds on from a position just past 200 ms.

Going back is a different situation for the device. The target has already been played, and whatever is buffered at that moment belongs to a later second than the target. A user who presses Home or pulls the thumb left expects the passage again, so I want that judged by ear too, in the same parameterised test.

The body of the test is tied to the forward case. It writes eight seconds, waits for 200 ms, expects a position of at least 5200 and a label matching `0:0[56] / 0:08`, and then looks for the seconds 5, 6 and 7. None of these numbers fits a move backwards. I therefore put them into `TSeekMove`, so that each entry carries the file length, the position to reach first, the least position afterwards, the label and the seconds heard after the seek.

A second test body for backward moves would be the other way. It would repeat the environment variables, the loading, the wait and the whole evaluation of the output file, with nothing but numbers differing. A table row states the same thing more briefly, and the existing instantiation names the cases by their `Name` field, so it needs no change.

For the new entries I choose `Home` and `DragBack`. `Home` waits for 1500 ms in a three-second file and should be followed by seconds 0, 1 and 2. `DragBack` waits for 2500 ms in a four-second file and drops the thumb at 1200 ms, so seconds 1, 2 and 3 should follow. I aim at 1200 and not at 1000 so that the target lies well inside a second and a sample of rounding cannot bring in the tail of the previous one. Short files also keep each run to a few seconds of real-time playback.

The present evaluation is too lenient for backward moves. It compares the last three runs with the expected ones and requires every earlier run to be at most 1. If Home did nothing in a three-second file, the output would be 0, 1, 2, and its last three runs are precisely what Home should produce. A bare suffix comparison would call that a success.

So the check must also say what comes before the seek. The playback starts at the beginning, so the earlier runs have to count up from 0. They must include the second that was playing when the thumb moved, and they may include one more, because buffered sound can still come out. With the playing second called `playing`, the number of earlier runs is greater than `playing` and at most `playing + 2`.

For an ignored Home, the output 0, 1, 2 now has no run left over before the expected three, and the size assertion fails. A Home that works gives 0, 1, 0, 1, 2, or the same with a 2 before the second 0. An ignored `DragBack` gives 0, 1, 2, 3. Its last three runs do match 1, 2, 3, but only one run precedes them, whereas the playing second is 2, so at least three are required. That case shows why the lower bound is needed and the size assertion alone is not enough.

The forward cases keep their meaning and become a little stricter. For `PageDown`, the outputs 0, 5, 6, 7 and 0, 1, 5, 6, 7 pass under the old rule and under the new one. An output of 5, 6, 7 alone passes today, since the old assertion only wants at least as many runs as expected, and it fails from now on. So does 1, 0, 5, 6, 7, whose early runs are both at most 1 but in the wrong order. Nothing that the old rule rejects is accepted by the new one.

The guard against a slow machine needs the same generalisation. Today it demands a position below 1000 after waiting for 200. I derive the bound from the second that `From` lies in, which gives 1000 for the forward moves, 2000 for `Home` and 3000 for `DragBack`. The playing second passed to the listening check then really is the one in which the move happens, apart from the moment between the two statements.

Dragging during a pause does not fit the table, because its sequence is different: pause, move, hold, resume. It gets its own test, which drags to 3200 ms in a five-second file. The position must be 3200 and the label `0:03 / 0:05` at once, and five timer ticks later the position must still be 3200 with the pause button down. At 8000 samples a second, 3200 ms is a whole number of samples, so I expect no rounding there.

After the resume, the paused test waits for 4300 ms and then presses Stop, without relying on a natural end after a paused seek. By then seconds 3 and 4 must have been heard, after 0 and possibly 1. Had the drag been ignored, 0, 1, 2, 3, 4 would leave three runs before the expected two, and the upper limit of two would reject it. The silence that the pause may write to the file does not matter, since zero samples are skipped.

Two tests now need to listen, so the conversion from samples to seconds and the comparison move out of the test body into `HeardSeconds` and `ExpectHeard`, next to the function that writes the stepped file. The rounding rule for the balance goes along unchanged. `ExpectHeard` puts the whole list of heard seconds into the trace, so a failure still shows what came out, as the messages do today.

What remains uncertain is timing. These tests run at real-time pace, and a badly stalled machine can miss the window after 1500 or 2500 ms; the guard then fails with the existing message about a slow machine instead of a puzzling list of seconds. The opening comment of the file speaks only of seeking with keys, which already leaves out the drag, so I bring it into line with what is covered.

@@ -1,5 +1,5 @@
 // The panel's position row (ShowPosition): how it is added to the panel and taken away again, how
-// it follows a playback and a recording, seeking with the track bar's keys, and the level meter
+// it follows a playback and a recording, seeking on and back by keys and drags, and the level meter
 // over a known capture input. SDL's dummy driver plays and records silence at real-time pace; its
 // disk driver plays into a file and records from one, for what is heard and what comes in.
 #include "FrameTestSupport.h"
@@ -83,6 +83,35 @@
         sf_writef_short(file, samples.data(), StepRate);
     }
     sf_close(file);
+}
+
+// The seconds of a WriteSteps file as the disk driver wrote them, each run once, silence left
+// out. A sample is matched to its second by rounding: the balance in the middle takes a little
+// off one channel.
+std::vector<int> HeardSeconds(const std::filesystem::path& played)
+{
+    std::vector<int> heard;
+    for (std::int16_t sample : ReadRaw(played)) {
+        const int second = (sample + 500) / 1000 - 1;
+        if (sample != 0 && (heard.empty() || heard.back() != second))
+            heard.push_back(second);
+    }
+    return heard;
+}
+
+// What is heard of a playback with one seek: the seconds from the start to the one playing at the
+// seek, perhaps what was buffered of the next, and then exactly those after the seek.
+void ExpectHeard(const std::vector<int>& heard, int playing, const std::vector<int>& afterSeek)
+{
+    SCOPED_TRACE(::testing::PrintToString(heard));
+    ASSERT_GT(heard.size(), afterSeek.size());
+    const auto seek = heard.end() - std::ssize(afterSeek);
+    EXPECT_EQ(std::vector<int>(seek, heard.end()), afterSeek);
+    int before = 0;
+    for (auto it = heard.begin(); it != seek; ++it)
+        EXPECT_EQ(*it, before++);
+    EXPECT_GT(before, playing);
+    EXPECT_LE(before, playing + 2);
 }
 
 // Counts the ticks of the row's timer, still running the panel's own handler first.
@@ -245,15 +274,26 @@
     EXPECT_TRUE(ui.GetEntries().empty()) << ::testing::PrintToString(ui.Messages());
 }
 
-// How the user moves the track bar five seconds on.
+// How the user moves the track bar during a playback, five seconds on or back, and what follows.
 struct TSeekMove {
     const char* Name;
     void (*Move)(TTrackBar& trackBar);
+    int Seconds;                 // the length of the file
+    int From;                    // the position to reach before the move, in milliseconds
+    int Least;                   // the least position right after it
+    const char* Caption;         // the time display right after it, a regular expression
+    std::vector<int> AfterSeek;  // the seconds of the file heard from then on
 };
 void PrintTo(const TSeekMove& move, std::ostream* os) { *os << move.Name; }
 const TSeekMove SeekMoves[] = {
-    {"PageDown", [](TTrackBar& trackBar) { trackBar.UserKeyDown(VK_NEXT); }},
-    {"Drag", [](TTrackBar& trackBar) { trackBar.UserMoveTo(trackBar.GetPosition() + 5000); }},
+    {"PageDown", [](TTrackBar& trackBar) { trackBar.UserKeyDown(VK_NEXT); },
+     8, 200, 5200, "0:0[56] / 0:08", {5, 6, 7}},
+    {"Drag", [](TTrackBar& trackBar) { trackBar.UserMoveTo(trackBar.GetPosition() + 5000); },
+     8, 200, 5200, "0:0[56] / 0:08", {5, 6, 7}},
+    {"Home", [](TTrackBar& trackBar) { trackBar.UserKeyDown(VK_HOME); },
+     3, 1500, 0, "0:00 / 0:03", {0, 1, 2}},
+    {"DragBack", [](TTrackBar& trackBar) { trackBar.UserMoveTo(1200); },
+     4, 2500, 1200, "0:01 / 0:04", {1, 2, 3}},
 };
 
 class PositionSeekTest : public PositionRowTest, public ::testing::WithParamInterface<TSeekMove> {};
@@ -264,39 +304,58 @@
     const TEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
     const TEnvironmentVariable output("SDL_DISKAUDIOFILE", played.c_str());
     frame->SetShowPosition(true);
-    WriteSteps(scratch.Path() / "stufen.wav", 8);
+    const TSeekMove& move = GetParam();
+    WriteSteps(scratch.Path() / "stufen.wav", move.Seconds);
     ASSERT_TRUE(frame->LoadSound(scratch / "stufen.wav"));
     frame->ToolButtonPlay->UserClick();
-    ASSERT_TRUE(WaitUntil([&] { return frame->TrackBarPosition->GetPosition() >= 200; }));
-    ASSERT_LT(frame->TrackBarPosition->GetPosition(), 1000) << "the machine is too slow for this test";
-
-    // Five seconds on, into the sixth second of the file.
-    GetParam().Move(*frame->TrackBarPosition);
-    EXPECT_GE(frame->TrackBarPosition->GetPosition(), 5200);
-    EXPECT_TRUE(std::regex_match(frame->LabelPosition->GetCaption(), std::regex("0:0[56] / 0:08")))
+    ASSERT_TRUE(WaitUntil([&] { return frame->TrackBarPosition->GetPosition() >= move.From; }));
+    const int playing = move.From / 1000;
+    ASSERT_LT(frame->TrackBarPosition->GetPosition(), (playing + 1) * 1000)
+        << "the machine is too slow for this test";
+
+    move.Move(*frame->TrackBarPosition);
+    EXPECT_GE(frame->TrackBarPosition->GetPosition(), move.Least);
+    EXPECT_TRUE(std::regex_match(frame->LabelPosition->GetCaption(), std::regex(move.Caption)))
         << frame->LabelPosition->GetCaption();
     ASSERT_TRUE(WaitUntil([&] { return Stopped(); }));
     EXPECT_TRUE(ui.GetEntries().empty()) << ::testing::PrintToString(ui.Messages());
 
-    // The seconds of the file as heard, each run once, silence left out. A sample is matched to
-    // its second by rounding: the balance in the middle takes a little off one channel.
-    std::vector<int> heard;
-    for (std::int16_t sample : ReadRaw(played)) {
-        const int second = (sample + 500) / 1000 - 1;
-        if (sample != 0 && (heard.empty() || heard.back() != second))
-            heard.push_back(second);
-    }
-    // Before the seek, the first second and what was buffered of the second; then the sixth
-    // second on to the end.
-    const std::vector<int> afterSeek{5, 6, 7};
-    ASSERT_GE(heard.size(), afterSeek.size()) << ::testing::PrintToString(heard);
-    EXPECT_TRUE(std::equal(afterSeek.begin(), afterSeek.end(), heard.end() - 3)) << ::testing::PrintToString(heard);
-    for (auto it = heard.begin(); it != heard.end() - 3; ++it)
-        EXPECT_LE(*it, 1) << ::testing::PrintToString(heard);
+    ExpectHeard(HeardSeconds(played), playing, move.AfterSeek);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PositionSeekTest, ::testing::ValuesIn(SeekMoves),
                          [](const ::testing::TestParamInfo<TSeekMove>& info) { return info.param.Name; });
+
+TEST_F(PositionRowTest, ADragWhilePausedHoldsThereAndTheResumedPlaybackIsHeardFromThere)
+{
+    const std::filesystem::path played = scratch.Path() / "played.raw";
+    const TEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+    const TEnvironmentVariable output("SDL_DISKAUDIOFILE", played.c_str());
+    frame->SetShowPosition(true);
+    WriteSteps(scratch.Path() / "stufen.wav", 5);
+    ASSERT_TRUE(frame->LoadSound(scratch / "stufen.wav"));
+    frame->ToolButtonPlay->UserClick();
+    TTickCounter ticks(*frame->TimerPosition);
+    ASSERT_TRUE(WaitUntil([&] { return frame->TrackBarPosition->GetPosition() >= 200; }));
+    frame->ToolButtonPause->UserClick();
+    ASSERT_TRUE(ticks.WaitFor(2));
+    ASSERT_LT(frame->TrackBarPosition->GetPosition(), 1000) << "the machine is too slow for this test";
+
+    frame->TrackBarPosition->UserMoveTo(3200);
+    EXPECT_EQ(frame->TrackBarPosition->GetPosition(), 3200);
+    EXPECT_EQ(frame->LabelPosition->GetCaption(), "0:03 / 0:05");
+    ASSERT_TRUE(ticks.WaitFor(5));
+    EXPECT_EQ(frame->TrackBarPosition->GetPosition(), 3200) << "still paused";
+    EXPECT_TRUE(frame->ToolButtonPause->GetDown());
+
+    // Resumed, and stopped in the last second of the file.
+    frame->ToolButtonPause->UserClick();
+    ASSERT_TRUE(WaitUntil([&] { return frame->TrackBarPosition->GetPosition() >= 4300; }));
+    frame->ToolButtonStop->UserClick();
+    ExpectIdle();
+    EXPECT_TRUE(ui.GetEntries().empty()) << ::testing::PrintToString(ui.Messages());
+    ExpectHeard(HeardSeconds(played), 0, {3, 4});
+}
 
 TEST_F(PositionRowTest, ARecordingShowsItsElapsedTimeAndTheTrackBarRefusesToSeek)
 {
